The clipboard file tests never convert a single path to a file URL and back on its own, and they never read a foreign list that is meant to be copied. A name decoded twice, or a copy taken for a move, could slip through. Cover single URLs in both directions, including a name that contains a literal escape, and foreign lists marked as copy or carrying no marker.

ClipboardFiles.h offers FileUrlOf and PathOfFileUrl as functions of their own, with the promise that the path of a URL that is not a local file is empty. The tests should hold them to that directly. ListsOfOtherFileManagersAreRead works on whole QMimeData objects, so a fault in the conversion of one URL would show there only as a wrong list. That makes it harder to tell whether the splitting of the list or the decoding of the URL has failed.

The most useful new input is a file name that already looks escaped. For "/x/a%20b.txt" the URL has to be "file:///x/a%2520b.txt", because the percent sign is itself a character of the name. Decoding that URL once gives "/x/a%20b.txt" again, whereas decoding it twice would give "/x/a b.txt", which is another file. I put this case in a small table with a UTF-8 name and with Latin1Name, and each row is checked in both directions. Latin1Name matters because its bytes are not valid UTF-8 and must come out as %E5 and %E6. For a URL that is not a local file I use a trash address, which a desktop can plausibly hand over, and expect an empty path.

The second gap is the cut flag. In ClipboardFileList, cut means that the files are to be moved, so a wrong true is the harmful direction: a paste would then probably remove the source files. I want hand-made data in which nothing asks for a move. Three sources express this: the GNOME format with the verb "copy", a bare text/uri-list with no marker, and a uri list whose application/x-kde-cutselection is "0". The bare list is the interesting one, because a missing marker must fall back to the struct's default of false. For example, "file:///a%20b\r\nfile:///d\r\n" alone has to give the paths "/a b" and "/d" with cut false.

I could add these checks to ListsOfOtherFileManagersAreRead, but separate tests with their own names say more when they fail. The three sources share the same expected result, so a loop over them is shorter than three copies of the assertions. Its weakness is that a failure would not say which source was read, so I add a SCOPED_TRACE with the formats of the data. The optional is checked with ASSERT_TRUE before it is dereferenced.

I leave out a file URL that names another machine, since the header does not say precisely whether such a URL counts as local, and a test should not settle that by accident. No production code has to change. The expected values follow from the header's contract that a path travels as its percent-encoded bytes and that no name is changed on the way.

@@ -42,6 +42,24 @@
     }
 }
 
+TEST(ClipboardFilesTest, OneFileUrlIsConvertedBothWays)
+{
+    const struct {
+        QString path;
+        QByteArray url;
+    } cases[] = {
+        {"/home/a b/ære.txt", "file:///home/a%20b/%C3%A6re.txt"},
+        {Latin1Name, "file:///tmp/bl%E5b%E6r.jpg"},
+        // The name itself holds what looks like an escape; decoding twice would make it a space.
+        {"/x/a%20b.txt", "file:///x/a%2520b.txt"},
+    };
+    for (const auto& [path, url] : cases) {
+        EXPECT_EQ(platform::FileUrlOf(path), url);
+        EXPECT_EQ(platform::PathOfFileUrl(url), path);
+    }
+    EXPECT_TRUE(platform::PathOfFileUrl("trash:///b.txt").isEmpty()) << "not a local file";
+}
+
 TEST(ClipboardFilesTest, ListsOfOtherFileManagersAreRead)
 {
     QMimeData gnome;
@@ -68,4 +86,24 @@
     EXPECT_FALSE(platform::FileListFromMimeData(text));
 }
 
+TEST(ClipboardFilesTest, ListsNotMarkedAsCutAreCopies)
+{
+    const QStringList paths{"/a b", "/d"};
+    QMimeData gnome;
+    gnome.setData("x-special/gnome-copied-files", "copy\nfile:///a%20b\nfile:///d");
+    // A program that knows neither marker sends the uri list alone.
+    QMimeData unmarked;
+    unmarked.setData("text/uri-list", "file:///a%20b\r\nfile:///d\r\n");
+    QMimeData kde;
+    kde.setData("text/uri-list", "file:///a%20b\r\nfile:///d\r\n");
+    kde.setData("application/x-kde-cutselection", "0");
+    for (const QMimeData* data : {&gnome, &unmarked, &kde}) {
+        SCOPED_TRACE(qPrintable(data->formats().join(' ')));
+        const std::optional<platform::ClipboardFileList> list = platform::FileListFromMimeData(*data);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->paths, paths);
+        EXPECT_FALSE(list->cut);
+    }
+}
+
 } // namespace
